The StrokeRenderer tests mostly draw one horizontal line through the middle of a landscape image. Such a picture looks the same when left and right are exchanged, and it never makes height the longer side. Cover what it cannot show: line width in portrait images, the position of a point away from the centre, a signature of two pen strokes that must stay unconnected, and the colour of pixels the ink covers only in part, for both ink colours. A signature that is mirrored, joined up or wrongly blended should fail the suite. The existing checks stay as they are.

The suite judges rendered strokes by their pixels, and the comment at the top says that most cases share one horizontal line. That line runs from (0.1, 0.5) to (0.9, 0.5), which is x = 60 to 540 along y = 90 in a 600 × 180 image. It is convenient, because a column near its middle crosses the line at a right angle, so the summed alpha of the column is the line's width. It is also symmetric about both centre lines of the image, and that symmetry hides several kinds of mistake.

The first gap is in BaseWidthGrowsWithTheLongerSide. The name promises the longer side, but the images it draws are wider than they are high. A renderer that derived the base width from size.width alone would meet the expected values of 3.9 and 1.4 just as well. The name is only tested once the height is the longer side.

For that I want an upright counterpart of the shared line, from (0.5, 0.1) to (0.5, 0.9), and a way to sum alpha along a row. In a 180 × 600 image this line runs along x = 90, and row 300 crosses its middle. The longer side is 600 again, so the expected width is 3.9. In a 50 × 100 image the line lies at x = 25, and row 50 should hold 1.4. If the width followed size.width, the first image would be treated as 180 pixels long and its line would presumably come out well below 3.9. I keep the tolerance of 0.1 that the landscape check uses.

The second gap is position. The dot test draws one point at (0.5, 0.5), which lands at (300, 90). A renderer that mirrored x, flipped y or exchanged the two unit coordinates would put this point in exactly the same place. The name of the test says that it also covers the top of the box, but nothing in a centred dot tells left from right.

A dot at (0.25, 0.75) does. In the same 600 × 180 image it belongs at x = 150, y = 135. Mirroring x moves it to x = 450, flipping y moves it to y = 45, and exchanging the coordinates moves it to (450, 45). All of these are far outside any reasonable tolerance, and each mistake leaves a different position in the failure message.

To measure the position I prefer the alpha-weighted centre of the whole image to a few chosen pixels. Individual pixels would need an argument about which corners lie inside the radius, whereas the weighted centre uses all of the ink and reports two coordinates that can be read directly. Each pixel counts at its middle, x + 0.5 and y + 0.5, because the drawing coordinates refer to pixel edges. A tolerance of 0.25 leaves room for an antialiasing grid that is not perfectly symmetric. If an image had no ink, the division would give NaN, and EXPECT_NEAR fails on NaN, so an empty image cannot pass.

The third gap is the separation of strokes. SignatureStroke holds one list of points per pen-down stroke, so the renderer must lift the pen between lists. With one shared line there is no gap to look at. I use two horizontal lines of the same length as the shared one, at a quarter and three quarters of the height. In a 600 × 180 image they lie at y = 45 and y = 135.

The geometry is chosen so that a missing pen lift is obvious. The first line ends at (540, 45) and the second starts at (60, 135), so a connecting line would pass exactly through (300, 90). Pixels (300, 89) and (300, 90) touch that point, and both must be 0. Column 300 must also hold the width of two lines, which is 7.8, with twice the single tolerance. That second check matters because a renderer that dropped one of the strokes would leave the middle empty too. Keeping the lines as long as the shared one means I rely on no assumption about how width might depend on a stroke's length.

The fourth gap is blended colour. Image documents its pixels as 0xAARRGGBB with the colour premultiplied by alpha. Fully opaque ink cannot confirm this, because premultiplied and straight values are equal at alpha 255. They differ only on the edge of a line. For example, a colour byte of 200 at an alpha of 178 should be stored as about 140, while straight alpha would leave it at 200.

The 100 × 50 image suits this check, since its line is only about 1.4 pixels wide. A column through it cannot consist of whole pixels alone, so partly covered pixels must exist, and I count them to make sure the check has something to look at. Each colour byte in column 50 must be within 2 of the ink's byte times alpha over 255. That allows for rounding in the blending and is far smaller than the difference of 60 in the example. Transparent pixels take part as well and must have a colour close to 0. The check runs over SignatureInkColor::allCases, because a colour byte of 0 would be 0 under either convention, so an ink made of such bytes would prove little on its own.

I considered comparing whole images with stored reference pictures instead. That would cover all of these points at once, but the result would then depend on the exact antialiasing of cairo, which the suite deliberately tolerates by summing alpha. Widths, positions and blending within a tolerance stay meaningful if the rasteriser shades an edge slightly differently, and a failure says which property is wrong.

The opening comment has to follow, since it speaks only of columns and the whole image, of exact pixel values and of a horizontal line. It should also mention rows, the upright line and the values that are checked within rounding. Nothing in the renderer needs to change: the expectations come from the widths already pinned for landscape images, the normalised box of SignatureStroke and the pixel format of Image.

@@ -1,8 +1,9 @@
 /*
  * Renders strokes given in unit coordinates and judges the result by its pixels: by alpha summed
- * over a column or the whole image, which tolerates antialiasing, or by exact pixel values where
- * the ink is opaque. Most cases share one horizontal line, so a column near its middle crosses it
- * at a right angle and the column's coverage is the line's width.
+ * over a column, a row or the whole image, which tolerates antialiasing, or by pixel values, exact
+ * where the ink is opaque and within rounding where it is blended. Most cases share one horizontal
+ * line or its upright counterpart, so a column or row near its middle crosses it at a right angle
+ * and the coverage there is the line's width.
  */
 #include "ZodivevErov/StrokeRenderer.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 using ZodivevErov::Image;
+using ZodivevErov::Point;
 using ZodivevErov::SignatureInkColor;
 using ZodivevErov::SignatureStroke;
 using ZodivevErov::Size;
@@ -27,6 +29,32 @@
     return sum / 255;
 }
 
+// The same for a row.
+double rowCoverage(const Image& image, int y)
+{
+    double sum = 0;
+    for (int x = 0; x < image.width(); ++x)
+        sum += image.pixel(x, y) >> 24;
+    return sum / 255;
+}
+
+// The centre of the painted area, in pixels from the top left: the mean of the pixels' middles
+// weighted by alpha. Not a number for an image without ink.
+Point inkCentre(const Image& image)
+{
+    Point weighted;
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double alpha = image.pixel(x, y) >> 24;
+            weighted.x += alpha * (x + 0.5);
+            weighted.y += alpha * (y + 0.5);
+            sum += alpha;
+        }
+    }
+    return {weighted.x / sum, weighted.y / sum};
+}
+
 double totalCoverage(const Image& image)
 {
     double sum = 0;
@@ -37,6 +65,8 @@
 
 // In a 600 × 180 image this runs from x = 60 to 540 along y = 90, the edge between rows 89 and 90.
 const SignatureStroke horizontal{{{{0.1, 0.5}, {0.9, 0.5}}}};
+// The same line upright: in a 180 × 600 image it runs from y = 60 to 540 along x = 90.
+const SignatureStroke vertical{{{{0.5, 0.1}, {0.5, 0.9}}}};
 
 } // namespace
 
@@ -71,6 +101,13 @@
     ASSERT_TRUE(small);
     // Growth is less than proportional: six times 1.4 would be 8.4, not 3.9.
     EXPECT_NEAR(columnCoverage(*small, 50), 1.4, 0.1);
+    // In portrait the longer side is the height, and the widths are the same as in landscape.
+    const auto tall = renderer.renderCGImage(vertical, {180, 600}, {});
+    ASSERT_TRUE(tall);
+    EXPECT_NEAR(rowCoverage(*tall, 300), 3.9, 0.1);
+    const auto smallTall = renderer.renderCGImage(vertical, {50, 100}, {});
+    ASSERT_TRUE(smallTall);
+    EXPECT_NEAR(rowCoverage(*smallTall, 50), 1.4, 0.1);
 }
 
 TEST(StrokeRenderer, OpaqueInkHasExactlyTheColoursBytes)
@@ -89,6 +126,42 @@
     }
 }
 
+TEST(StrokeRenderer, PartlyCoveredPixelsHoldTheInkPremultiplied)
+{
+    const StrokeRenderer renderer;
+    for (const auto value : SignatureInkColor::allCases) {
+        const SignatureInkColor ink(value);
+        SCOPED_TRACE(ink.rawValue());
+        const auto image = renderer.renderCGImage(horizontal, {100, 50}, ink);
+        ASSERT_TRUE(image);
+        const auto [r, g, b] = ink.rgbBytes();
+        int partlyCovered = 0;
+        for (int y = 0; y < image->height(); ++y) {
+            const auto pixel = image->pixel(50, y);
+            const double alpha = pixel >> 24;
+            if (alpha > 0 && alpha < 255) ++partlyCovered;
+            EXPECT_NEAR((pixel >> 16) & 0xFF, r * alpha / 255, 2);
+            EXPECT_NEAR((pixel >> 8) & 0xFF, g * alpha / 255, 2);
+            EXPECT_NEAR(pixel & 0xFF, b * alpha / 255, 2);
+        }
+        // About 1.4 pixels of ink cannot be made of whole pixels alone.
+        EXPECT_GT(partlyCovered, 0);
+    }
+}
+
+TEST(StrokeRenderer, SeparateStrokesAreNotJoined)
+{
+    const StrokeRenderer renderer;
+    // Lines along y = 45 and y = 135. Joining the end of the first to the start of the second
+    // would paint over (300, 90).
+    const SignatureStroke lines{{{{0.1, 0.25}, {0.9, 0.25}}, {{0.1, 0.75}, {0.9, 0.75}}}};
+    const auto image = renderer.renderCGImage(lines, {600, 180}, {});
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(columnCoverage(*image, 300), 2 * 3.9, 0.2);
+    EXPECT_EQ(image->pixel(300, 89), 0u);
+    EXPECT_EQ(image->pixel(300, 90), 0u);
+}
+
 TEST(StrokeRenderer, OnePointIsADiscAndTheTopOfTheBoxIsTheTopOfTheImage)
 {
     const StrokeRenderer renderer;
@@ -100,6 +173,13 @@
     // 296 ends 3 away from it.
     EXPECT_EQ(dot->pixel(299, 89) >> 24, 255u);
     EXPECT_EQ(dot->pixel(296, 89), 0u);
+
+    // Away from the centre, a mirrored or exchanged axis moves the disc.
+    const auto lowLeft = renderer.renderCGImage(SignatureStroke{{{{0.25, 0.75}}}}, {600, 180}, {});
+    ASSERT_TRUE(lowLeft);
+    const Point centre = inkCentre(*lowLeft);
+    EXPECT_NEAR(centre.x, 150, 0.25);
+    EXPECT_NEAR(centre.y, 135, 0.25);
 
     const auto top = renderer.renderCGImage(SignatureStroke{{{{0.1, 0}, {0.5, 0.02}, {0.9, 0}}}},
                                             {100, 100}, {});
